The password reset, both the plain one and the one with an institute id, sends what the user typed exactly as it stands. A code pasted as "12 34 56", copied with an invisible mark, or typed with Devanagari digits goes out in that form. An account with a trailing space does too, and a new password keeps outer white space that sign-in drops, so it may not work afterwards. Please accept codes in these forms, and treat the account and new password as sign-in does, in every reset step. Institute ids, field names and resulting states must stay unchanged.

The six reset handlers each build their own request fields, and each passes the typed values through text(), which only converts a QString to a std::string. The account under "useremail", the code under "otp" and the password under "newpassword" therefore leave the app character for character as they were entered. Right above text() there is trimmed(), which drops white space at both ends, but none of the six reset requests uses it.

For the password this is more than a matter of comfort. Sign-in runs both the account and the password through trimmed(), so the two paths disagree about what a password is. If a user chooses " river7 " as the new password, the reset sends " river7 " with its spaces, while the next sign-in sends "river7". Unless the server trims the value itself, which I cannot assume, the user has just set a password that this app never sends. Trimming it in the reset removes the disagreement on the side where it arises.

The one-time code needs a different treatment from the other two values. trimmed() deliberately keeps inner white space, which is right for a password but not for a code that a message shows in groups. Text copied from a message can also carry zero-width or direction marks, and a keyboard set to another script may produce that script's own digits. None of this tells us that the user has the wrong code, yet the server probably refuses such a value like any wrong code.

So I want a separate typedCode() that goes through the characters. It skips white space and characters of the category QChar::Other_Format, because a zero-width space is not white space to isSpace(). Where isDigit() holds, it writes the matching character from 0 to 9 by way of digitValue(). Everything else is copied unchanged. I do not strip letters or punctuation, since I should not guess that codes are purely numeric, and a real typing mistake should still be judged by the server.

Take the account "5550100 " with the code "12 34 56" in the plain verification. At present "useremail" is "5550100 " and "otp" is "12 34 56". With the new helpers they are "5550100" and "123456". A code typed as "१२३४५६" is sent in Devanagari digits today and becomes "123456". A clean pair such as "5550100" and "123456" gives the same request before and after.

The simplest approach would be to swap text() for the right helper in each of the six field lists. I prefer not to, because the code goes out twice in one reset: once to be verified, and again with the new password. If one handler cleaned it and the other did not, verification would succeed and the password change would then fail for a reason the user cannot see. The account has the same exposure, as it goes out in all the steps.

Instead, resetParams() gets three overloads that build on one another: the account alone, the account with the code, and those two with the new password. Each step of the flow repeats the fields of the step before it, so this shape follows the requests themselves, and the cleaning of each value is written once. The multi-institute handlers use the same overloads and add "org_id" afterwards.

One trap is the order of the arguments. All of them are QString, so a swap compiles silently, and the two events that carry a new password list it before the code. The overload takes the code before the new password, in the order in which the fields are sent. Both call sites name the event's members explicitly, and I put a comment on the overload so that nobody fills it by the position of the event's fields.

Field order deserves a check as well, because NetworkHelper::Params is an ordered JSON object. Assigning "otp", then "newpassword", then "org_id" appends them in that sequence, which gives the same order as the present lists in every case. The institute id keeps going through text() unchanged. It is also placed as it stands into BrevantoOTPSent and BrevantoOTPVerified, so cleaning only the copy that is sent would make the request and the state differ.

Some inputs end up empty. A code of three spaces is sent as "   " now and will be sent as "", and the same holds for a new password made only of white space. I leave the refusal to the server in both cases, so no handler gains a new state or message of its own. Digits outside the basic plane are stored as surrogate pairs, and a single QChar of such a pair is not a digit, so those pass through unchanged, as they do today. I accept that, because the scripts of common keyboards have their digits inside that plane.

The handlers keep their structure. Those that go through simpleStep() still copy params into the closure, and the two verification handlers still hand the fields over to the network call. Screens that send these events need no change, and the events themselves still hold the raw text. The difference a caller can notice is in the values sent: the cleaned code and the trimmed account and password.

A test should capture the request fields for the plain and the multi-institute flow. It should pin that "12 34 56", a code with a zero-width space inside it and a Devanagari code are all sent as "123456", both in the verification and in the password change. It should also check that " river7 " goes out as "river7", that a password with an inner space keeps it, that a code with a letter keeps the letter, and that "org_id" is sent as given. One case with clean input should confirm the same fields in the same order as now.

@@ -29,9 +29,49 @@
 namespace app {
 namespace {
 
-// Drops white space at both ends and keeps it inside: " a b " becomes "a b".
+// Drops white space at both ends and keeps it inside: " a b " becomes "a b". Sign-in sends the
+// account and the password this way, and the password reset has to match it: a new password saved
+// with outer white space could not be used to sign in.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// Passes the value on unchanged.
 std::string text(const QString& value) { return value.toStdString(); }
+
+// A one-time code as the user typed or pasted it, without what only its presentation added: white
+// space and invisible format marks are dropped wherever they stand, and decimal digits of other
+// scripts, such as Devanagari, become 0 to 9. "12 34 56" becomes "123456". Any other character
+// stays, so a mistyped code is still for the server to refuse.
+std::string typedCode(const QString& value) {
+    QString code;
+    code.reserve(value.size());
+    for (const QChar c : value) {
+        // A zero-width space is a format mark and not white space to isSpace().
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code.toStdString();
+}
+
+// The fields of a password reset request. Each step repeats those of the step before it, so the
+// overloads build on one another, and a value is cleaned in the same way each time it is sent.
+NetworkHelper::Params resetParams(const QString& account) {
+    NetworkHelper::Params params = {{"useremail", trimmed(account)}};
+    return params;
+}
+
+NetworkHelper::Params resetParams(const QString& account, const QString& code) {
+    NetworkHelper::Params params = resetParams(account);
+    params["otp"] = typedCode(code);
+    return params;
+}
+
+// Takes the code before the new password, in the order they are sent; the events list them the
+// other way round.
+NetworkHelper::Params resetParams(const QString& account, const QString& code,
+                                  const QString& newPassword) {
+    NetworkHelper::Params params = resetParams(account, code);
+    params["newpassword"] = trimmed(newPassword);
+    return params;
+}
 
 // Null when there is no navigator; onSessionExpired() then ends the session without a screen.
 QWidget* navigatorContext() {
@@ -93,14 +133,14 @@
     on<RequestOTPForPasswordReset>([this](const RequestOTPForPasswordReset& e, Emit emit) {
         // The parameters are copied into the closure, which simpleStep() keeps in its own frame,
         // so the request does not depend on the event or on this handler's locals.
-        NetworkHelper::Params params = {{"useremail", text(e.emailOrPhone)}};
+        NetworkHelper::Params params = resetParams(e.emailOrPhone);
         return simpleStep([this, params] { return m_network.resetPassword(params); }, OTPSent{}, emit);
     });
 
     on<VerifyOTPForPasswordReset>([this](const VerifyOTPForPasswordReset& e, Emit emit) -> QCoro::Task<> {
         emit(Authenticating{});
         try {
-            NetworkHelper::Params params = {{"useremail", text(e.emailOrPhone)}, {"otp", text(e.otp)}};
+            NetworkHelper::Params params = resetParams(e.emailOrPhone, e.otp);
             co_await m_network.resetPasswordVerifyOtp(std::move(params));
             // No exception is the only sign of a correct code here; the reply's content is not
             // looked at. The specific catch has to stay ahead of the general one, which reads
@@ -118,8 +158,7 @@
     on<ChangePassword>([this](const ChangePassword& e, Emit emit) {
         // The code travels again with the new password, so whoever sends this event must still
         // have it after the verification step.
-        NetworkHelper::Params params = {
-            {"useremail", text(e.emailOrPhone)}, {"otp", text(e.otp)}, {"newpassword", text(e.newPassword)}};
+        NetworkHelper::Params params = resetParams(e.emailOrPhone, e.otp, e.newPassword);
         return simpleStep([this, params] { return m_network.changePassword(params); }, PasswordChanged{},
                           emit);
     });
@@ -129,7 +168,9 @@
     });
 
     on<RequestOTPForBrevantoPasswordReset>([this](const RequestOTPForBrevantoPasswordReset& e, Emit emit) {
-        NetworkHelper::Params params = {{"useremail", text(e.email)}, {"org_id", text(e.orgId)}};
+        NetworkHelper::Params params = resetParams(e.email);
+        // Sent as given, like the id in the state below.
+        params["org_id"] = text(e.orgId);
         // The institute id is put into the success state before the request starts, so the next
         // step can take it from there.
         return simpleStep([this, params] { return m_network.resetPasswordForBrevanto(params); },
@@ -143,8 +184,8 @@
         [this](const VerifyBrevantoPasswordResetOTP& e, Emit emit) -> QCoro::Task<> {
             emit(Authenticating{});
             try {
-                NetworkHelper::Params params = {
-                    {"useremail", text(e.email)}, {"otp", text(e.otp)}, {"org_id", text(e.orgId)}};
+                NetworkHelper::Params params = resetParams(e.email, e.otp);
+                params["org_id"] = text(e.orgId);
                 const CustomResponseModel reply =
                     co_await m_network.brevantoResetPasswordVerifyOtp(std::move(params));
                 emit(reply.status == 200 ? AuthenticationState(BrevantoOTPVerified{e.orgId})
@@ -155,10 +196,8 @@
         });
 
     on<ChangePasswordForBrevanto>([this](const ChangePasswordForBrevanto& e, Emit emit) {
-        NetworkHelper::Params params = {{"useremail", text(e.email)},
-                                        {"otp", text(e.otp)},
-                                        {"newpassword", text(e.newPassword)},
-                                        {"org_id", text(e.orgId)}};
+        NetworkHelper::Params params = resetParams(e.email, e.otp, e.newPassword);
+        params["org_id"] = text(e.orgId);
         return simpleStep([this, params] { return m_network.brevantoChangePassword(params); },
                           PasswordChanged{}, emit);
     });
